When the export path is a symbolic link, the path overload of UsdzWriter::write replaces the link with a regular file, and the file the link points to keeps its old contents. Exporting to such a path should update the file at the end of the link and leave the link in place, still without exposing a half-written package. Paths that are not links should behave as they do now.

The path overload takes `target` directly from the string it is given, derives `partial` by appending ".partial", and, as the comment there says, renames the finished side file into place. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore replaced by a regular file, while the file it pointed to stays stale for everyone who reads it under its real name. Someone who keeps a stable link to a package in another folder loses that arrangement at the first export.

The smallest remedy is to settle the real destination before `partial` is derived, so that the side file and the rename both move to the right directory. Opening the linked file directly would also follow the link, but it would give up the guarantee that a reader never sees half a package. Keeping the side file beside the link and renaming it onto the real file would fail whenever the link crosses to another volume. I also considered `std::filesystem::canonical`, but it fails when the last file does not exist yet, which is a normal case for an export. A short loop over `read_symlink` handles that case and returns a path that is not a link exactly as it was given.

Take "/work/exports/model.usdz" as a link to "../store/model.usdz". At present `partial` is "/work/exports/model.usdz.partial" and the rename lands on the link. With the link followed, `target` becomes "/work/exports/../store/model.usdz" and `partial` is that path plus ".partial", so the package replaces the file in the store folder. For a bare "scene.usdz" that links to "current.usdz", the parent path is empty, so `target` is simply "current.usdz". An absolute link needs no special branch, because `operator/` discards the left side when the right side is absolute.

Links can form a cycle, so the loop has a limit of 40. Past that limit, or when a link cannot be read, `followLinks` returns the original path, and the link is then replaced as it is today. A dangling link whose directory exists gets its file created there. Two cases do change for a caller: a link into a missing directory, or a link to a directory, has its link replaced now, whereas afterwards the export should fail and leave the link alone. I prefer that to silently discarding the link. Links among the parent directories need no work, since the system resolves them for the side file and the target alike.

A test should export through a relative link and check that the link is still a link, that the file behind it holds the new package, and that no ".partial" file remains in either folder. Further cases worth pinning are a chain of two links, a dangling link into an existing folder, and a plain path. Error messages built from `path` will still name the path the caller passed, not the resolved one.

@@ -19,6 +19,23 @@
 namespace {
 
 core::Error writeError(std::string message) { return core::Error("ModelExportError", 1, std::move(message)); }
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet. When a link cannot be read, or the chain is so long that
+// it must be a cycle, the answer is `path` unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from the link's own directory; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -52,7 +69,10 @@
 core::Result<UsdzWriter::Report> UsdzWriter::write(const import::ImportedScene& scene, const std::string& path, Layer layer) {
     // Written beside the target and renamed into place, so a reader never sees half a
     // package; no fsync, which would cost more than the writing itself.
-    const std::filesystem::path target(path);
+    // A symbolic link is followed first: renaming onto the link would replace it and leave the
+    // file behind it stale. The side file then sits beside the real file, on the same volume,
+    // which the rename needs.
+    const std::filesystem::path target = followLinks(path);
     std::filesystem::path partial = target;
     partial += ".partial";
     QFile file(QString::fromStdString(partial.string()));
